The header comment of the theme hook tests promises that switching themes gives the same pixels as styling once, but the tests hold the light theme to less than the dark one. For tabs, the light image skips the idle tab and the indicator bar, and no painted check selects a tab other than the first. The hovered tab and the focused line edit are checked only in dark. Memos are never compared with a memo styled once. Please check these looks in both themes, so that a colour left behind by a switch fails a test whichever theme comes last.

The header comment states two promises: a control carries one hook object however often it is styled, and switching themes gives the same pixels as styling once. The second promise has no direction, yet the tests pursue it mainly one way. In the painted tab test, `switched` goes through the light theme and comes back to dark, and only the dark result is compared with `fresh`. The light rendering is compared with a few palette colours and, through `EXPECT_NE`, with the dark one.

The colour checks are uneven as well. For the dark image they cover the selected tab, the free strip, the page, an idle tab and the indicator bar. For the light image they cover only the selected tab, the strip and the page. If the light theme painted the indicator in the dark theme's `TabIndicator`, none of those three points would notice. That matters because the theme switch runs in both directions in the real program.

The same test has a second limit: it never changes the selection. Its selected tab is always the first one and its idle tab is always the second, so a hook that painted the card and the indicator on tab 0 regardless of the current index would still satisfy those colour checks. Selection is part of what the hook paints, because `Theme.Manager.h` says it paints the selected, hovered and idle tabs itself. I therefore treat it as a state to test alongside the theme.

I want the tab colours stated once as a rule and applied to any image. `ExpectTabColours` takes the tab widget, a rendering and the theme flag. It checks the strip and the page, then walks over every tab: the current one must show `CardBackground` and `TabIndicator`, and every other one must show `TabStripBackground`. It keeps the sample points the test uses now, so the existing dark and light expectations survive and the light image gains the idle and indicator checks. The alternative of copying the missing light lines would fix today's gap, but it would leave two parallel lists that can drift apart again.

For idle tabs I also want to know that the indicator is gone. The header comment of the palette describes `TabIndicator` as the bar under the selected tab, but the exact colour just above the lower edge of an idle tab depends on how the line under the strip is drawn. An equality there would pin something I have not confirmed. So the check at that point only says that the pixel is not `TabIndicator`, which is what matters when the selection moves away.

A concrete case is the light theme with the second tab selected. With a tab width of 174 and an indent of 16, the header gives 191 for the first tab and 181 for the second, and the height is 38 + 6 = 44. The second tab then starts at 191, its centre is at x = 281, and the points examined are (281, 12) and (281, 42). The present lines never render this state, so any colour there goes unseen. Under the new checks (281, 12) must be the light `CardBackground`, (281, 42) must be the light `TabIndicator`, and (20, 12) inside the first tab must be back to the light `TabStripBackground`.

The selection test goes to tabs 1, 2 and then 0, in each theme. Ending on 0 matters because the first tab has the special indent and starts out selected, so it must both lose the card look and regain it. One widget goes through the whole sequence, which gives stale paint a chance to show. I use `SCOPED_TRACE` with the theme name and the tab numbers, since a failure inside a shared helper would otherwise say little about which image was wrong.

The light switching comparison needs a light reference. In the tab test the `light` image is already taken after a dark styling, so it is exactly the dark-to-light result that nothing compares yet. Rendering a second tab widget styled once in light and comparing the two images is enough. I place this after the dark comparison so that the existing order of showing windows and grabbing images stays as it is.

The hover test needs some care with the pointer. At its end a `Leave` event has been sent to the tab bar, but the real pointer may still rest at the centre of the second tab. Moving it to the same position could then produce no new event at all. `Render` parks the pointer at (0, 0), so restyling to light, rendering once and then moving the pointer gives a genuine move. The light idle colour can be read from that rendering, followed by `SubtleSurface` under the pointer and the strip colour again after another `Leave`.

I considered restyling the tabs while the pointer stays on them, and I leave that out. Whether the hook keeps its hovered tab through a restyle is an implementation choice that the header does not spell out. For focus the situation is different: the focus belongs to the line edit itself, and the header says a second styling call restyles the control in place. A user who changes the theme while typing in a field is also an ordinary case, so there I do want the restyle to happen while the field is focused.

In the line edit test the fill is sampled at (150, 15) and the border at (80, 0), which is row 0 at half of the 160 pixel width. The focused rendering is now compared only with `d.FocusFill` and `d.FocusBorder`. After the new steps the same field, still focused, must show `l.FocusFill` and `l.FocusBorder`. When the focus is cleared it must show `l.Fill` and `l.Border`, and after one more styling `d.Fill` and `d.Border`. This covers both a theme change during focus and the return to the idle look, which a focus colour stored in the wrong place would break.

The test also compares style sheets, because a leftover rule need not be visible in the state that is rendered. The same argument holds for light, so I keep the sheet that `switched` has after going from dark to light and compare it with that of a field styled light once. The existing assertion that the focus was really granted stays fatal, and I add the same guard after the restyle and after `clearFocus()`, since the colours mean nothing in the wrong focus state.

Memos come in two classes, `QPlainTextEdit` and `QTextEdit`, each with its own overload of `ApplyModernMemoStyle`. The lines just ahead of the logo test compare a `QTextEdit` with a named border colour, but not with a second memo that was styled once. A template suits this because the two classes share every call the check needs. It starts dark, switches to light and then to dark, and after each switch compares the image with a new memo and checks the fill at (190, 70) and the border at (100, 0). Afterwards it confirms that there is a single hook and that the font is not bold. The memos refuse focus, so no text cursor can disturb the comparison.

The two box checks, for edits and memos, share one small helper that takes the inner point and the two expected colours. It samples the top edge at half the image width, which gives (80, 0) for the edit and (100, 0) for a memo 200 wide, the same points as now. Everything relies on functions that `Theme.Manager.h` already declares, so no other file has to change. The header comment gains a few words, because the promise is now tested whichever theme comes last.

@@ -1,6 +1,7 @@
 /*
  * Tests the styling of tabs, line edits, memo fields and the logo. Repeated styling must leave a
- * single hook object on a control, and switching themes must give the same pixels as styling once.
+ * single hook object on a control, and switching themes must give the same pixels as styling once,
+ * whichever theme comes last.
  * Most colour checks render a widget to an image and compare chosen points with the palette for
  * that theme, while sizes and margins are checked through plain geometry functions.
  */
@@ -60,6 +61,75 @@
 QRgb PixelAt(const QImage& AImage, QPointF APoint)
 {
     return AImage.pixel(APoint.toPoint()) | 0xFF000000u;
+}
+
+const char* ThemeName(bool AIsDark)
+{
+    return AIsDark ? "dark theme" : "light theme";
+}
+
+// Compares the strip, the page and every tab of a rendering with the palette of the theme. No tab
+// may be hovered.
+void ExpectTabColours(const QTabWidget& ATabs, const QImage& AImage, bool AIsDark)
+{
+    SCOPED_TRACE(ThemeName(AIsDark));
+    const TThemePalette palette = GetThemePalette(AIsDark);
+    EXPECT_EQ(PixelAt(AImage, QPointF(ATabs.width() - 5, 10)), palette.TabStripBackground);
+    EXPECT_EQ(PixelAt(AImage, QPointF(ATabs.width() / 2, 150)), palette.WindowBackground);
+    for (int i = 0; i < ATabs.count(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // tabRect() answers in tab bar coordinates while the image shows the whole tab widget; the
+        // two agree as long as the bar starts at the widget's top left corner.
+        const QRect tab = ATabs.tabBar()->tabRect(i);
+        const QRgb nearBottom = PixelAt(AImage, QPointF(tab.center().x(), tab.bottom() - 1));
+        if (i == ATabs.currentIndex())
+        {
+            EXPECT_EQ(PixelAt(AImage, QPointF(tab.center().x(), tab.top() + 12)), palette.CardBackground);
+            EXPECT_EQ(nearBottom, palette.TabIndicator);
+        }
+        else
+        {
+            // An idle tab has no fill of its own, so the strip's colour shows through.
+            EXPECT_EQ(PixelAt(AImage, QPointF(tab.left() + 20, tab.top() + 12)), palette.TabStripBackground);
+            EXPECT_NE(nearBottom, palette.TabIndicator);
+        }
+    }
+}
+
+// Checks the rounded box of an edit or memo. AInside must lie in the box, away from the text.
+void ExpectBox(const QImage& AImage, QPointF AInside, TAlphaColor AFill, TAlphaColor ABorder)
+{
+    EXPECT_EQ(PixelAt(AImage, AInside), AFill);
+    // Row 0 at half the width is the top edge, clear of the corners.
+    EXPECT_EQ(PixelAt(AImage, QPointF(AImage.width() / 2, 0)), ABorder);
+}
+
+// Switches one memo to light and back to dark, and compares it each time with a memo styled once.
+template <class TMemo>
+void ExpectMemoFollowsTheTheme()
+{
+    const auto make = [](bool AIsDark) {
+        auto memo = std::make_unique<TMemo>();
+        memo->setPlainText(QStringLiteral("notes"));
+        memo->setFocusPolicy(Qt::NoFocus);
+        memo->resize(200, 80);
+        ApplyModernMemoStyle(memo.get(), AIsDark, 12);
+        return memo;
+    };
+    const auto switched = make(true);
+    for (const bool dark : {false, true})
+    {
+        SCOPED_TRACE(ThemeName(dark));
+        ApplyModernMemoStyle(switched.get(), dark, 12);
+        const QImage image = Render(*switched);
+        const auto fresh = make(dark);
+        EXPECT_EQ(image, Render(*fresh));
+        const TEditColors colors = GetEditColors(dark);
+        ExpectBox(image, QPointF(190, 70), colors.Fill, colors.Border);
+    }
+    EXPECT_EQ(HookCount(switched.get(), kModernEditHookName), 1);
+    EXPECT_FALSE(switched->font().bold());
 }
 
 } // namespace
@@ -110,27 +180,29 @@
     EXPECT_EQ(dark, Render(*fresh));
     EXPECT_NE(dark, light);
 
-    const TThemePalette d = GetThemePalette(true);
-    const TThemePalette l = GetThemePalette(false);
-    // tabRect() answers in tab bar coordinates while the image shows the whole tab widget; the two
-    // agree as long as the bar starts at the widget's top left corner.
-    const QRect first = switched->tabBar()->tabRect(0);
-    const QRect second = switched->tabBar()->tabRect(1);
-    // Inside the selected tab, near its top: the card colour; beside the tabs: the strip.
-    const QPointF inSelected(first.center().x(), first.top() + 12);
-    const QPointF besideTabs(switched->width() - 5, 10);
-    const QPointF page(switched->width() / 2, 150);
-    const QPointF inIdleTab(second.left() + 20, second.top() + 12);
-    EXPECT_EQ(PixelAt(dark, inSelected), d.CardBackground);
-    EXPECT_EQ(PixelAt(dark, besideTabs), d.TabStripBackground);
-    // An idle tab has no fill of its own, so the strip's colour shows through.
-    EXPECT_EQ(PixelAt(dark, inIdleTab), d.TabStripBackground);
-    EXPECT_EQ(PixelAt(dark, page), d.WindowBackground);
-    EXPECT_EQ(PixelAt(light, inSelected), l.CardBackground);
-    EXPECT_EQ(PixelAt(light, besideTabs), l.TabStripBackground);
-    EXPECT_EQ(PixelAt(light, page), l.WindowBackground);
-    // The indicator bar under the selected tab.
-    EXPECT_EQ(PixelAt(dark, QPointF(first.center().x(), first.bottom() - 1)), d.TabIndicator);
+    // The light image was taken after a dark styling, so it must match tabs that were never dark.
+    auto freshLight = MakeTabs();
+    ApplyModernTabStyle(freshLight.get(), false, 174, 38, 16);
+    EXPECT_EQ(light, Render(*freshLight));
+
+    ExpectTabColours(*switched, dark, true);
+    ExpectTabColours(*switched, light, false);
+}
+
+TEST(ThemeTabs, SelectingAnotherTabMovesTheCardAndTheIndicator)
+{
+    for (const bool dark : {true, false})
+    {
+        auto tabs = MakeTabs();
+        ApplyModernTabStyle(tabs.get(), dark, 174, 38, 16);
+        // The first tab comes last: it must lose the selected look and get it back.
+        for (const int selected : {1, 2, 0})
+        {
+            SCOPED_TRACE(selected);
+            tabs->setCurrentIndex(selected);
+            ExpectTabColours(*tabs, Render(*tabs), dark);
+        }
+    }
 }
 
 TEST(ThemeTabs, HoveredTabGetsTheSubtleSurface)
@@ -151,6 +223,16 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(tabs->tabBar(), &leave);
     EXPECT_EQ(PixelAt(tabs->grab().toImage(), inIdleTab), GetThemePalette(true).TabStripBackground);
+
+    // The same tabs in the light theme. Render() parks the pointer first, so that the move to the
+    // same point is a real one.
+    ApplyModernTabStyle(tabs.get(), false, 174, 38, 16);
+    EXPECT_EQ(PixelAt(Render(*tabs), inIdleTab), GetThemePalette(false).TabStripBackground);
+    QTest::mouseMove(tabs->tabBar(), second.center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PixelAt(tabs->grab().toImage(), inIdleTab), GetThemePalette(false).SubtleSurface);
+    QCoreApplication::sendEvent(tabs->tabBar(), &leave);
+    EXPECT_EQ(PixelAt(tabs->grab().toImage(), inIdleTab), GetThemePalette(false).TabStripBackground);
 }
 
 TEST(ThemeEdits, OneHookAndRestyleKeepsTheDesignHeight)
@@ -198,22 +280,27 @@
     ApplyModernEditStyle(&switched, true, 12, false);
     ApplyModernEditStyle(&switched, false, 12, false);
     const QImage light = Render(switched);
+    const QString lightSheet = switched.styleSheet();
     ApplyModernEditStyle(&switched, true, 12, false);
     const QImage dark = Render(switched);
     EXPECT_EQ(dark, Render(fresh));
     // The sheets are compared as well as the images, since a leftover rule need not show in this
     // one state.
     EXPECT_EQ(switched.styleSheet(), fresh.styleSheet());
+    // The other direction: light after dark against a field that was never dark.
+    QLineEdit freshLight(QStringLiteral("abc"));
+    freshLight.setFocusPolicy(Qt::NoFocus);
+    freshLight.resize(160, 30);
+    ApplyModernEditStyle(&freshLight, false, 12, false);
+    EXPECT_EQ(light, Render(freshLight));
+    EXPECT_EQ(lightSheet, freshLight.styleSheet());
     EXPECT_EQ(switched.palette().color(QPalette::Text), ToQColor(GetEditColors(true).Text));
 
     const TEditColors d = GetEditColors(true);
     const TEditColors l = GetEditColors(false);
     const QPointF inside(150, 15); // right of the text, inside the box
-    EXPECT_EQ(PixelAt(dark, inside), d.Fill);
-    EXPECT_EQ(PixelAt(light, inside), l.Fill);
-    // Row 0 at half the width is the top edge, clear of the corners.
-    EXPECT_EQ(PixelAt(dark, QPointF(80, 0)), d.Border);
-    EXPECT_EQ(PixelAt(light, QPointF(80, 0)), l.Border);
+    ExpectBox(dark, inside, d.Fill, d.Border);
+    ExpectBox(light, inside, l.Fill, l.Border);
 
     // Focused: the focus fill and the accent border.
     switched.setFocusPolicy(Qt::StrongFocus);
@@ -222,9 +309,20 @@
     QCoreApplication::processEvents();
     // Fatal, because the colours below mean nothing if the window system did not grant the focus.
     ASSERT_TRUE(switched.hasFocus());
-    const QImage focused = Render(switched);
-    EXPECT_EQ(PixelAt(focused, inside), d.FocusFill);
-    EXPECT_EQ(PixelAt(focused, QPointF(80, 0)), d.FocusBorder);
+    ExpectBox(Render(switched), inside, d.FocusFill, d.FocusBorder);
+
+    // A theme switch while the user is in the field keeps the focused look.
+    ApplyModernEditStyle(&switched, false, 12, false);
+    ASSERT_TRUE(switched.hasFocus());
+    ExpectBox(Render(switched), inside, l.FocusFill, l.FocusBorder);
+
+    // Without the focus the idle colours come back, in both themes.
+    switched.clearFocus();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(switched.hasFocus());
+    ExpectBox(Render(switched), inside, l.Fill, l.Border);
+    ApplyModernEditStyle(&switched, true, 12, false);
+    ExpectBox(Render(switched), inside, d.Fill, d.Border);
 }
 
 // The hook guards its own sheet: a foreign one is dropped and the saved text comes back.
@@ -272,6 +370,19 @@
     EXPECT_EQ(PixelAt(Render(rich), QPointF(100, 0)), GetEditColors(false).Border);
 }
 
+// Each memo class has its own styling call, so both go through the same checks.
+TEST(ThemeMemos, BoxFollowsTheThemeAndSurvivesSwitching)
+{
+    {
+        SCOPED_TRACE("QPlainTextEdit");
+        ExpectMemoFollowsTheTheme<QPlainTextEdit>();
+    }
+    {
+        SCOPED_TRACE("QTextEdit");
+        ExpectMemoFollowsTheTheme<QTextEdit>();
+    }
+}
+
 // The logo is a centred square with the shorter side as its size: in 200 by 100 the side is 100
 // and the left edge (200 - 100) / 2 = 50.
 TEST(ThemeLogo, GeometryAndDrawing)
